The login tests pin down a refused login only for a one-line 530 to PASS with a blocking Login. Four other refusals have no check: a 530 that spans two lines, a 530 that already answers USER, a 530 to PASS in event-driven operation, and a 502 to REIN. For a refused QUIT, the test does not say whether the connection ends up closed. Please cover these cases, including that no PASS follows a refused USER. Callers depend on the server's own words to explain a failed login, so a regression here should fail a test. Library behaviour must stay as it is.

The existing refusal check ends with log.events.back() being "Error 11101 530 Login incorrect.\r\n". That is a one-line answer, so it says nothing about which part of a longer refusal reaches the caller. Real servers often send several lines with a 530, and the useful explanation may stand in any of them. The same text is what an application shows its user, so I want the whole of it pinned down.

For the two-line case the script sends "530-Login incorrect.\r\n530 Try again later.\r\n" with raw, because reply would add a line end of its own. The expected result is makeError(mrProtocol), with both lines in the ErrorInfo description and in the Error event. If Login kept only the closing line, the description would be "530 Try again later.\r\n". The present check with its one-line text would still pass in that situation, while the new one fails.

A refusal of the user name takes a different path, because the login has to stop before any password goes out. The status and the Error text alone would not show that, since a client could report the 530 and still send PASS. I therefore end the script with expectClose, which fails when a line arrives before the client closes. After Login returns, the test calls Abort so that the close really happens, then calls verify and compares server.received() with the single line "USER u".

I do not check the result of that Abort. The connection may or may not still be open after a refused login, and this test has no reason to decide that. What matters is that the connection is closed by the time verify waits for the script. An assertion on the status would tie the test to a detail that belongs elsewhere.

In event-driven operation Login returns 0 as soon as the commands are started, so the return value cannot carry a refusal. The Error event is then the way for the application to learn of it. The new test switches the mode with goEventDriven, expects 0 from Login and runs the loop until the last event is "Error 11101 530 Login incorrect.\r\n". Waiting with runUntil also bounds a failure, because its default limit is 5000 ms, so a missing Error event fails the test instead of hanging it.

Waiting for a fixed number of events, as waitForEvents does, is less suitable here. I would have to state exactly how many events the refused PASS produces, and I am not sure whether a Progress pair precedes the Error. Waiting for the text avoids that guess. I still compare the first four events with the pairs for "220 hi\r\n" and "331 pw\r\n", because the accepted steps should be reported as in any login. An ASSERT_GE for five events guards the iterator range first.

The REIN test next to the new cases covers the answer "220 again", where Login returns 0 and logs one reply pair. With "502 REIN not implemented." as the answer, I expect makeError(mrProtocol) and a last event of "Error 11101 502 REIN not implemented.\r\n". The library documents 11101 as the code of a server's refusal, and this path probably shares its reply handling with the greeting, since both are reported as ftpReinitialize. An ASSERT_FALSE on an empty log comes before back(), because startLoggedIn clears the events of the first login and a silent failure would otherwise read from an empty vector.

The refused QUIT is already half covered: with "500 no" the test expects 0 from Logout and an empty log. Both checks would also hold if Logout gave up at the 500 and left the control connection open. Logout is documented to close and to return 0 always, so I add a get_State call and expect tcpClosed. The variable state starts at -1, which is no StateConstants value, so a get that writes nothing cannot pass by accident.

I considered turning the login refusals into one parameterized test, in the manner of the proxy sequences. The cases differ in more than their data, though: one needs a closing step and a look at the received lines, another needs the event loop, and REIN starts from an open connection. A table would need flags for each of these, and a failure would be harder to read. Separate tests with descriptive names are clearer, and each sits near the existing case it complements.

Nothing in the library has to change, because all of these expectations describe what its interface already promises. The summary at the top of the tests lists greetings, credentials, proxy sequences, REIN and the logout wait, so I add refusals to it. I leave a refused greeting out: a 421 there may be handled specially, and that would have to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Login and Logout over real loopback connections: greetings, credentials, every FTP-level
-// proxy sequence, REIN and the logout wait.
+// Login and Logout over real loopback connections: greetings, credentials, refusals, every
+// FTP-level proxy sequence, REIN and the logout wait.
 #include "support/WireSession.h"
 
 #include <string>
@@ -95,6 +95,30 @@
   EXPECT_EQ(log.events.back(), "Error 11101 530 Login incorrect.\r\n");
 }
 
+// The refusal spans two lines here, and both belong to the description and to the Error event.
+TEST_F(Login, MultiLineRefusalIsReportedWhole) {
+  server.reply("220 hi").expect("USER u").reply("331 pw").expect("PASS p").raw(
+      "530-Login incorrect.\r\n530 Try again later.\r\n");
+  server.start();
+  EXPECT_EQ(ftp.Login("127.0.0.1", "u", "p", "", server.port()), makeError(mrProtocol));
+  ErrorInfo info;
+  ASSERT_TRUE(GetErrorInfo(&info));
+  EXPECT_EQ(info.description, "530-Login incorrect.\r\n530 Try again later.\r\n");
+  EXPECT_EQ(log.events.back(), "Error 11101 530-Login incorrect.\r\n530 Try again later.\r\n");
+}
+
+// A refused user name ends the login. The script waits for the client to close, and a PASS
+// received before that would fail it.
+TEST_F(Login, RefusedUserNameFailsWithoutSendingPass) {
+  server.reply("220 hi").expect("USER u").reply("530 No such user.").expectClose();
+  server.start();
+  EXPECT_EQ(ftp.Login("127.0.0.1", "u", "p", "", server.port()), makeError(mrProtocol));
+  EXPECT_EQ(log.events.back(), "Error 11101 530 No such user.\r\n");
+  ftp.Abort();
+  server.verify();
+  EXPECT_EQ(server.received(), std::vector<std::string>{"USER u"});
+}
+
 // A 332 in answer to PASS asks for one more step, and the 230 that ends the login then answers
 // ACCT.
 TEST_F(Login, AccountRequestSendsTheAccount) {
@@ -130,6 +154,23 @@
                                 EventLog::replyPair(ftpPassword, ftpOk, "230 in\r\n")}));
 }
 
+// Login has returned 0 before the refusal arrives, so the Error event has to tell of it. The
+// replies before it are reported as in a login that succeeds.
+TEST_F(Login, EventDrivenRefusalArrivesAsTheErrorEvent) {
+  server.reply("220 hi").expect("USER u").reply("331 pw").expect("PASS p").reply(
+      "530 Login incorrect.");
+  server.start();
+  goEventDriven();
+  EXPECT_EQ(ftp.Login("127.0.0.1", "u", "p", "", server.port()), 0u);
+  ASSERT_TRUE(runUntil([&] {
+    return !log.events.empty() && log.events.back() == "Error 11101 530 Login incorrect.\r\n";
+  }));
+  ASSERT_GE(log.events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + 4),
+            concat({EventLog::replyPair(ftpReinitialize, ftpOk, "220 hi\r\n"),
+                    EventLog::replyPair(ftpUser, ftpOk, "331 pw\r\n")}));
+}
+
 // Login without arguments sends REIN over the connection that is already open. The exact
 // comparison also requires that nothing from the earlier login is left in the log.
 TEST_F(Login, ReinitializeOnTheOpenConnection) {
@@ -137,6 +178,15 @@
   startLoggedIn();
   EXPECT_EQ(ftp.Login(), 0u);
   EXPECT_EQ(log.events, EventLog::replyPair(ftpReinitialize, ftpOk, "220 again\r\n"));
+}
+
+// The 502 answers REIN itself, so Login fails although it had an open connection to use.
+TEST_F(Login, RefusedReinitializeFailsWithTheServersText) {
+  scriptLogin().expect("REIN").reply("502 REIN not implemented.");
+  startLoggedIn();
+  EXPECT_EQ(ftp.Login(), makeError(mrProtocol));
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "Error 11101 502 REIN not implemented.\r\n");
 }
 
 TEST_F(Login, RefusedConnectReturnsTheTransportStatus) {
@@ -205,6 +255,10 @@
   startLoggedIn();
   EXPECT_EQ(ftp.Logout(), 0u);
   EXPECT_TRUE(log.events.empty());
+  // The connection is closed all the same.
+  int32_t state = -1;
+  EXPECT_EQ(ftp.get_State(&state), 0u);
+  EXPECT_EQ(state, tcpClosed);
 }
 
 // Proxy sequences: the client connects to the scripted server as the proxy and logs in to
